The check's reporter does two jobs in one class. It watches the run, and it also holds, sorts, marks and filters the report's lines and words the closing line. Where the run stops is spread over four separate members that only make sense together, so a change to the ordering or to the closing line means reading the event handling as well. Please separate writing the report from watching the run, and keep the facts about how the run came out in one place. The report's lines, their order, the closing line and the verdict must stay exactly as they are.

Reporter is a watch: the run calls it at each step, file opening, warning and stop, and it turns those events into findings. The same class also owns the path from a finding to the output. It holds lines in header_held_ until the header is done, sorts them, puts the script name and the marks in front, drops notes when findingsonly_ is set, and words the closing line in summarytext. These two halves meet in a single list of private members.

The clearest symptom is the stop. It is kept as stopped_, stopline_, stopstep_ and stopnumber_, which stopped() sets in two separate groups, one before and one after the pending command and file are flushed. Nothing ties the four together. A stopline_ of 0 can mean that the run never stopped or that it stopped at no script line, and only stopped_ tells the two apart. summarytext gets this right today because it tests stopped_ first, but any new reader of those members has to know the same rule.

The second symptom is that the verdict is worked out more than once. finish() tests !stopped_ && busy_.empty() to decide on the closing note about bytes written, and then tests warnings_ > 0 || stopped_ || !busy_.empty() for the summary's found value. summarytext goes through the same three facts again in its own order. If another outcome were ever added, three conditions would have to be changed in step.

I want two small pieces beside the watch. ReportLines takes finished CheckLine entries and is responsible for when and how they go out. CheckOutcome holds the warning count, the optional stop and the directory that another run holds, and it answers whether the run goes through and whether anything was found. Reporter keeps its event handling and owns one of each.

One alternative is to keep everything in Reporter and only put the four stop members into a struct. That cures the first symptom, but the holding and sorting would still sit among the event handlers. Another is to let ReportLines count the warnings, since each of them passes through it. I prefer to count in Reporter::add, because the count is a fact about the run, like the stop and the busy directory, while ReportLines should know only about order and text.

The ordering rule needs care. While the header is being read, a warning ranks 0 if the step is Step::header or earlier, a warning from a later step ranks 2, and a note or a stop ranks 1. That depends on the step at the moment the finding is made, so ReportLines::add takes the step together with the entry, and Reporter::add passes step_. The rank is fixed at arrival and not at sorting time, exactly as now.

Take three findings at line 2 that arrive before the header is done: a warning during Step::header, a note, and a warning during Step::openuserfile. The present code gives them ranks 0, 1 and 2 and writes them in that order. The static rank function returns the same 0, 1 and 2, and the sort is still a stable_sort by line first and rank second, so findings that tie on both keep their order of arrival. The held entry no longer needs a line of its own, because the CheckLine inside it already carries the same number.

The closing line must come out byte for byte the same. Suppose the run stops at line 7 in Step::command with kOverflow after one warning. Today summarytext builds: a run would stop at line 7 with "Overflow"; 1 warning. With StopPlace{7, Step::command, kOverflow} and a warning count of 1, whereitstops returns "at line 7", and the free summarytext puts the same words around it and appends the same count.

The cases without a line number matter too. A stop with line 0 in Step::openscript reads "before its first line", and a stop with line 0 in any other step reads "after its last line". whereitstops keeps that split. When there is both a stop and a busy directory, the stop decides the wording, as it does now, because the text about the other run is used only when outcome.stop is empty.

The busy directory stays a string, although only its emptiness is tested. A bool would be shorter, but it would change the result if busy() were ever called with an empty directory: the present code then still counts the board as free in the closing line. I have no reason to alter that here, so the member is stored as it is and its comment says what an empty value means.

In stopped() I can fill the whole StopPlace right after the guard, before flushcommand and flushfile. line_, step_ and error.number are known at that point, and flushing only hands out text that is already pending. Only the first stop is recorded, since a later call returns as soon as outcome_.stop holds a value. The tests in closing() and deleting() read the same optional, so a file that is closed or deleted after the stop is still not told about.

The order at the end of a stop stays as well. titleafterstop still runs before the header's lines are released, so anything it finds about the board's name is sorted in with the other held lines. finish() likewise flushes the pending command and file first, then ends the header, and only then adds the note about bytes written.

Nothing changes for callers. makereporter still receives the script name, the findingsonly flag and the output, and the check calls unforeseeable and finish through the ReportWatch interface. ReportLines keeps a reference to the CheckOutput just as Reporter does today, so the requirement that the output outlives the reporter is unchanged. No new include is needed, since optional and algorithm are already used for this work.

Tests that compare whole reports are the right guard for this. They should pin down a header with a warning both before and after a note on one line, a findings-only check where the notes drop out while the closing line still counts the warnings, and the closing line for four outcomes: a clean run, warnings only, a stop with and without a line number, and a board held by another run. Each of these has to read the same before and after.

@@ -71,10 +71,105 @@
 constexpr const char* kStopMark = "a run stops here: ";
 constexpr const char* kWarningMark = "warning: ";
 
+// The report's lines on their way to the output. Those found before the
+// header is done are held, then go out in the order of the script's lines;
+// the others go out as they are found.
+class ReportLines {
+ public:
+  ReportLines(std::string script, bool findingsonly, const CheckOutput& output)
+      : script_(std::move(script)), findingsonly_(findingsonly), output_(output) {}
+
+  const std::string& script() const { return script_; }
+
+  // Takes a line found at the given step of the run.
+  void add(CheckLine entry, Step step) {
+    if (inheader_) {
+      held_.push_back({rank(entry.kind, step), std::move(entry)});
+    } else {
+      emit(entry);
+    }
+  }
+
+  // The header is done: what was held goes out.
+  void endheader() {
+    if (!inheader_) return;
+    inheader_ = false;
+    std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+      return a.entry.line != b.entry.line ? a.entry.line < b.entry.line : a.rank < b.rank;
+    });
+    for (const Held& held : held_) emit(held.entry);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    int rank;  // the order among the findings of one line
+    CheckLine entry;
+  };
+
+  // The header's lines are warned of as they are read, before their notes;
+  // the user file's warning comes after them.
+  static int rank(Finding kind, Step step) {
+    if (kind != Finding::warning) return 1;
+    return step <= Step::header ? 0 : 2;
+  }
+
+  void emit(const CheckLine& entry) {
+    if (findingsonly_ && entry.kind == Finding::note) return;
+    std::string text =
+        shown(script_) + (entry.line == 0 ? "" : ":" + std::to_string(entry.line)) + ": ";
+    if (entry.kind == Finding::warning) text += kWarningMark;
+    if (entry.kind == Finding::stop) text += kStopMark;
+    output_(text + entry.text);
+  }
+
+  std::string script_;
+  bool findingsonly_;
+  const CheckOutput& output_;
+  bool inheader_ = true;
+  std::vector<Held> held_;
+};
+
+// Where the run stops, and with which error number.
+struct StopPlace {
+  int line = 0;  // 0 when the step comes from no script line
+  Step step = Step::none;
+  int number = 0;
+};
+
+// How the dry run came out: what the verdict and the closing line rest on.
+struct CheckOutcome {
+  long warnings = 0;
+  std::optional<StopPlace> stop;
+  std::string busy;  // the directory that another run holds, "" for none
+
+  bool runsthrough() const { return !stop && busy.empty(); }
+  bool found() const { return warnings > 0 || !runsthrough(); }
+};
+
+std::string whereitstops(const StopPlace& stop) {
+  if (stop.line != 0) return "at line " + std::to_string(stop.line);
+  return stop.step == Step::openscript ? "before its first line" : "after its last line";
+}
+
+// The closing line, without the script's name.
+std::string summarytext(const CheckOutcome& outcome) {
+  std::string warnings = plural(outcome.warnings, "warning");
+  if (outcome.runsthrough()) {
+    if (outcome.warnings > 0) return warnings + "; a run would end normally";
+    return "nothing found; a run would write the bulletin and end normally";
+  }
+  std::string text = "another run holds the board; a run with --no-wait would stop";
+  if (outcome.stop)
+    text = "a run would stop " + whereitstops(*outcome.stop) + " with \"" +
+           errortext(outcome.stop->number) + "\"";
+  return outcome.warnings > 0 ? text + "; " + warnings : text;
+}
+
 class Reporter : public ReportWatch {
  public:
   Reporter(std::string script, bool findingsonly, const CheckOutput& output)
-      : script_(std::move(script)), findingsonly_(findingsonly), output_(output) {}
+      : lines_(std::move(script), findingsonly, output) {}
 
   // What the dry host cannot foretell, told at the line the run is on.
   void unforeseeable(const std::string& words, bool warning) override {
@@ -86,7 +181,7 @@
     step_ = step;
     line_ = line;
     if (step == Step::command) begincommand(line, text);
-    if (step == Step::readline || step == Step::command) endheader();
+    if (step == Step::readline || step == Step::command) lines_.endheader();
   }
 
   void header(const ScriptHeader& header) override {
@@ -129,7 +224,7 @@
   }
 
   void closing(int channel, const OpenFile& file) override {
-    if (!file_ || file_->channel != channel || stopped_) return;
+    if (!file_ || file_->channel != channel || outcome_.stop) return;
     if (channel == kListingChannel) {
       int heading = command_ && command_->row ? command_->row->files.headinglines : 0;
       file_->text += ": " + plural(file.linesread - heading, "line");
@@ -139,30 +234,27 @@
   }
 
   void deleting(std::string_view) override {
-    if (file_ && file_->channel == kScratchChannel && !stopped_) {
+    if (file_ && file_->channel == kScratchChannel && !outcome_.stop) {
       file_->text += "; deleted again";
       flushfile();
     }
   }
 
   void stopped(const FatalError& error) override {
-    if (stopped_) return;  // the first stop is where the run stops
-    stopped_ = true;
+    if (outcome_.stop) return;  // the first stop is where the run stops
+    outcome_.stop = StopPlace{line_, step_, error.number};
     flushcommand();
     flushfile();
     std::string text = errortext(error.number);
     std::string why = whyitstops(error.number);
     if (!why.empty()) text += " (" + why + ")";
-    stopline_ = line_;
-    stopstep_ = step_;
-    stopnumber_ = error.number;
     add(line_, Finding::stop, text);
     titleafterstop();
-    endheader();
+    lines_.endheader();
   }
 
   void busy(std::string_view directory) override {
-    busy_ = std::string(directory);
+    outcome_.busy = std::string(directory);
     add(line_, Finding::stop,
         "another run holds " + shown(directory) +
             " now; a run with --no-wait stops here without writing anything");
@@ -172,13 +264,12 @@
   CheckSummary finish(uint64_t byteswritten) override {
     flushcommand();
     flushfile();
-    endheader();
-    if (!stopped_ && busy_.empty())
+    lines_.endheader();
+    if (outcome_.runsthrough())
       add(0, Finding::note,
           "a run writes " + std::to_string(byteswritten) +
               " bytes to its files; whether there is room for them then cannot be foretold");
-    CheckSummary summary{script_, warnings_ > 0 || stopped_ || !busy_.empty(), summarytext()};
-    return summary;
+    return CheckSummary{lines_.script(), outcome_.found(), summarytext(outcome_)};
   }
 
  private:
@@ -195,11 +286,6 @@
     std::string name;
     std::string text;
   };
-  struct Held {
-    int line;
-    int rank;  // the header's warnings before its notes, later warnings after them
-    CheckLine entry;
-  };
 
   void begincommand(int line, std::string_view text) {
     CommandLine split = splitcommand(text);
@@ -284,71 +370,18 @@
   }
 
   void add(int line, Finding kind, std::string text) {
-    if (kind == Finding::warning) ++warnings_;
-    CheckLine entry{line, kind, std::move(text)};
-    if (inheader_) {
-      // The header's lines are warned of as they are read, before their
-      // notes; the user file's warning comes after them.
-      int rank = kind != Finding::warning ? 1 : step_ <= Step::header ? 0 : 2;
-      header_held_.push_back({line, rank, std::move(entry)});
-      return;
-    }
-    emit(entry);
-  }
-
-  void endheader() {
-    if (!inheader_) return;
-    inheader_ = false;
-    std::stable_sort(header_held_.begin(), header_held_.end(), [](const Held& a, const Held& b) {
-      return a.line != b.line ? a.line < b.line : a.rank < b.rank;
-    });
-    for (const Held& held : header_held_) emit(held.entry);
-    header_held_.clear();
-  }
-
-  void emit(const CheckLine& entry) {
-    if (findingsonly_ && entry.kind == Finding::note) return;
-    std::string text =
-        shown(script_) + (entry.line == 0 ? "" : ":" + std::to_string(entry.line)) + ": ";
-    if (entry.kind == Finding::warning) text += kWarningMark;
-    if (entry.kind == Finding::stop) text += kStopMark;
-    output_(text + entry.text);
-  }
-
-  std::string summarytext() const {
-    std::string warnings = plural(warnings_, "warning");
-    if (stopped_) {
-      std::string text = "a run would stop ";
-      if (stopline_ != 0) text += "at line " + std::to_string(stopline_);
-      else text += stopstep_ == Step::openscript ? "before its first line" : "after its last line";
-      text += " with \"" + std::string(errortext(stopnumber_)) + "\"";
-      return warnings_ > 0 ? text + "; " + warnings : text;
-    }
-    if (!busy_.empty()) {
-      std::string text = "another run holds the board; a run with --no-wait would stop";
-      return warnings_ > 0 ? text + "; " + warnings : text;
-    }
-    if (warnings_ > 0) return warnings + "; a run would end normally";
-    return "nothing found; a run would write the bulletin and end normally";
-  }
-
-  std::string script_;
-  bool findingsonly_;
-  const CheckOutput& output_;
+    if (kind == Finding::warning) ++outcome_.warnings;
+    lines_.add({line, kind, std::move(text)}, step_);
+  }
+
+  ReportLines lines_;
+  CheckOutcome outcome_;
   Step step_ = Step::none;
   int line_ = 0;
   std::optional<ScriptHeader> header_;
   std::optional<PendingCommand> command_;
   bool held_ = false;
   std::optional<PendingFile> file_;
-  bool inheader_ = true;
-  std::vector<Held> header_held_;
-  long warnings_ = 0;
-  bool stopped_ = false;
-  int stopline_ = 0;
-  Step stopstep_ = Step::none;
-  int stopnumber_ = 0;
-  std::string busy_;
 };
 
 }  // namespace
